The threaded mixer tests promise that everything a game does to the mixer happens at once, but no thread opens or closes streams while the mix runs. Closing a stream has to wait for its own thread, which makes it a likely place for a deadlock or a use of freed memory. Please cover streams that come and go beside the other threads, both with the device pulling and with an offline mix. Also check that a sync callback which tries to close its own stream is refused. The existing cases should keep their checks.

The comment above Exercise says it does everything a game does to the mixer at once, and then names the parts: the main thread changes channels and the music, a worker loads and frees samples, the stream thread decodes and calls back, and the mix runs on its own thread. Opening and closing streams is not among them. When the run ends, the mixing and loader threads are joined first and mixer.Close comes afterwards, so that shutdown does not overlap with either thread.

That matters because closing a stream is harder than freeing a sample. AudioMixer documents CloseStream as stopping the stream and waiting for its thread, and it allows every operation from any thread. The stream's thread may be inside a sync callback at that moment, and OnSync calls GetChannelsPlaying and GetStreamPosition. If CloseStream waited for the thread while it held a lock those calls need, both sides would stop for good. A mix that still read a closed stream would be the other likely fault.

There is a second gap in OnSync itself. The mixer promises that a callback which closes its own stream is refused, because a thread cannot wait for itself. The callback never tries this today. It makes its two calls, increments crossings and returns true, so a regression in the refusal would pass unnoticed here.

I add one more thread to Exercise that opens the music file as a new stream, gives it sync points and the OnSync callback, plays it and closes it, over and over until stop is set. I prefer this to putting the open and close into the main loop, because that loop would then sit inside CloseStream while it waits, and the other calls it makes would no longer overlap with the close. A separate thread keeps all of them running beside it.

The extra thread is selected by a parameter of Exercise that defaults to the present behaviour, and two new tests ask for it, one per way of pulling the mix. Running it in the existing tests as well would be shorter, but then a hang there could come from the old load or the new one. With separate tests, a hang that shows up only in the new ones points at opening and closing streams. I use a small enum rather than a bool, because a bare true after the duration would tell the reader nothing.

The time each stream lives should vary, since the interesting moments differ. With i % 5 * 5 milliseconds, round 0 closes the stream right after PlayStream, probably before any of it is mixed. Round 4 leaves it playing for 20 ms, and round 5 starts again at 0. The sync points run from frame 0 to 3969 in steps of 441, which is one every 10 ms at 44100 Hz, so callbacks have a fair chance of being in flight when the close arrives. I do not require a crossing on these streams, because with the real-time device that depends on when it pulls.

For the same reason the short-lived streams get a SyncCounter of their own. If they shared counter, the existing check that counter.crossings is above 0 could be satisfied by them even when the music never crossed a point, and that would weaken it. The new counter is declared in the function's scope, not in the thread's lambda, because a failed assertion can end the thread with a stream still open. That stream's callback may then run until mixer.Close has finished, and the counter must still exist.

The new thread does have things to check. OpenStream must return a stream, PlayStream must return a channel, CloseStream must return true from a thread that is not the stream's own, and SetStreamPosition on the closed stream must fail, since the mixer says that calls on a freed stream fail. These are ASSERT macros inside a lambda that returns void, so the first failure ends that thread instead of repeating the same message for the rest of the run. The channel check relies on the 32 channels not all being busy; the main loop stops its sounds regularly, so there is probably ample room.

In OnSync, EXPECT_FALSE around CloseStream(stream) pins down the refusal. For a crossing of the music, the callback today makes two calls and counts 1; with the check it also asks to close the stream, gets false and still counts 1. If a short-lived stream is being closed by its owner at that moment, the call should return false too, either because it comes from the stream's own thread or because the mixer no longer knows the stream. The check runs in all four tests, and Google Test accepts expectations from other threads on platforms with pthreads.

At the end, the new thread has to be joined before mixer.Close, like the other two, and only when it was started, hence the joinable test. The comment there speaks of both threads, and the comment at the top of the file says that both tests differ only in who pulls the mix. Neither is true any longer, so I reword them.

@@ -1,8 +1,9 @@
 /*
  * Runs the mixer from several threads at once to bring out races, deadlocks and uses of freed
- * samples. Both tests share Exercise and differ in who pulls the mix: the device's own thread, or
- * a test thread calling Mix on an offline device. There is little to compare at the end; the run
- * must finish, and sync callbacks must have arrived.
+ * samples and streams. The tests share Exercise and differ in who pulls the mix (the device's own
+ * thread, or a test thread calling Mix on an offline device) and in whether streams are opened and
+ * closed meanwhile. There is little to compare at the end; the run must finish, and sync callbacks
+ * must have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,26 @@
         // These calls would deadlock if the mixer held a lock they need while it calls back.
         self->mixer->GetChannelsPlaying();
         self->mixer->GetStreamPosition(stream);
+        // A stream's thread cannot wait for itself to end, so this must be refused.
+        EXPECT_FALSE(self->mixer->CloseStream(stream));
         ++self->crossings;
         return true;
     }
 };
 
+// The streams of a run: the music alone, or short-lived ones beside it.
+enum class eStreams
+{
+    MUSIC_ONLY,
+    OPEN_AND_CLOSE,
+};
+
 // Everything a game does to the mixer at once: the main thread changes
 // channels and the music, a worker loads and frees samples, the stream thread
-// decodes and calls back, and the mix runs on its own thread.
-void Exercise(AudioMixer& mixer, const std::function<void()>& mixStep, std::chrono::milliseconds duration)
+// decodes and calls back, and the mix runs on its own thread. With
+// OPEN_AND_CLOSE one more thread opens, plays and closes streams.
+void Exercise(AudioMixer& mixer, const std::function<void()>& mixStep, std::chrono::milliseconds duration,
+              eStreams streams = eStreams::MUSIC_ONLY)
 {
     const std::string dir = AudioTest::ScratchDir();
     const std::string click = AudioTest::Tone(dir, "click", 0.05, 880);
@@ -82,6 +94,28 @@
         }
     });
 
+    // A counter of their own, so that the check at the end still speaks for the music alone.
+    SyncCounter shortLived;
+    shortLived.mixer = &mixer;
+    std::thread streaming;
+    if (streams == eStreams::OPEN_AND_CLOSE)
+        streaming = std::thread([&] {
+            for (int i = 0; !stop; ++i)
+            {
+                AudioStream* brief = mixer.OpenStream(music.c_str(), AudioMixer::MODE_LOOP_NORMAL);
+                ASSERT_NE(brief, nullptr);
+                for (int offset = 0; offset < 4410; offset += 441)
+                    mixer.AddSyncPoint(brief, offset, "");
+                mixer.SetSyncCallback(brief, &SyncCounter::OnSync, &shortLived);
+                ASSERT_GE(mixer.PlayStream(AudioMixer::FREE_CHANNEL, brief), 0);
+                // From 0 to 20 ms, so the close meets the stream at different stages.
+                std::this_thread::sleep_for(std::chrono::milliseconds(i % 5 * 5));
+                ASSERT_TRUE(mixer.CloseStream(brief));
+                // The mixer no longer knows the stream.
+                ASSERT_FALSE(mixer.SetStreamPosition(brief, 0));
+            }
+        });
+
     const auto end = std::chrono::steady_clock::now() + duration;
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
     {
@@ -117,9 +151,11 @@
     mixer.SetPaused(AudioMixer::ALL_CHANNELS, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
-    // Both threads use the mixer and locals of this function, so they end before Close.
+    // The threads use the mixer and locals of this function, so they end before Close.
     mixing.join();
     loader.join();
+    if (streaming.joinable())
+        streaming.join();
     EXPECT_GT(counter.crossings.load(), 0);
     mixer.Close();
 }
@@ -142,3 +178,19 @@
     std::vector<int16_t> out(2 * 512);
     Exercise(mixer, [&] { mixer.Mix(out.data(), 512); }, std::chrono::milliseconds(400));
 }
+
+TEST(AudioMixerThreads, StreamsOpenAndCloseBesideTheDeviceCallback)
+{
+    AudioMixer mixer;
+    ASSERT_TRUE(mixer.Init(44100, 32));
+    Exercise(mixer, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, std::chrono::milliseconds(600),
+             eStreams::OPEN_AND_CLOSE);
+}
+
+TEST(AudioMixerThreads, StreamsOpenAndCloseBesideTheOfflineMix)
+{
+    AudioMixer mixer(std::make_unique<OfflineAudioDevice>());
+    ASSERT_TRUE(mixer.Init(44100, 32));
+    std::vector<int16_t> out(2 * 512);
+    Exercise(mixer, [&] { mixer.Mix(out.data(), 512); }, std::chrono::milliseconds(400), eStreams::OPEN_AND_CLOSE);
+}
